When a word begins soon after the capture starts and "Start" is set further back than the audio reaches, the swell view places the start of the word's body before the capture's first sample. The view then counts time that was never recorded: the body comes out longer than the audio up to the word's end, and dragging its end line sets "Body" too long by the same amount. In this case the body should be measured from the beginning of the capture, both in the layout and in the drag. Bodies that start inside the capture should stay as they are.

When a word was found, the layout computes the start of its body as `g.onsetSec + p.offsetMs / 1000.0`. Nothing holds that sum inside the recording. "Start" goes down to −400 ms, so any onset less than 0.4 s into the capture can give a negative start. Capture time begins at 0, so a negative start refers to audio that does not exist.

The error then reaches `g.bodySec`. When the word has an end, the body is limited to `status.wordEnd / sr - bodyStart`, and subtracting a negative start makes that limit larger. Take 48 kHz, an onset at sample 4800 (0.1 s), a "Start" of −400 ms, a "Body" of 1200 ms and a word end at sample 24000 (0.5 s). `bodyStart` is −0.3 s and the limit is 0.8 s, so `g.bodySec` becomes 0.8 s, although only 0.5 s was recorded before the word ended. With a "Body" of 200 ms and no word end, the body runs from −0.3 s to −0.1 s, which is entirely before the capture.

The drag of the body's end repeats the same sum with its own `offsetMs`. In the first example, a pointer at 0.5 s of capture time gives 500 − (−300), so it sets `bodyMs` to 800 ms. The layout and the drag agree with each other today, which makes the fault easy to overlook: putting the pointer on the line gives back the value that placed it. Both are simply measured from a point outside the recording.

I want the start to stop at 0 in both. In the first example `bodyStart` then becomes 0, the limit is 0.5 s and `g.bodySec` is 0.5 s. The 200 ms body runs from 0 to 0.2 s, and the pointer at 0.5 s sets 500 ms. Correcting only the layout would be worse than leaving it alone: the drag would still add 300 ms, and the line would move away from the pointer as soon as it was grabbed. For that reason the rule goes into one small helper, `bodyStartSeconds`, which both places call, and the comment at the top of the file says that they share it.

An alternative is to take the start from the engine's status, which has a `wordStart`. That value describes what the engine last published, whereas the layout has to follow the parameter while the user is still moving it. The drag also receives only the target, the layout, the pointer and the current offset, so it has no status to read. `wordStart` does support the rule, though. It uses −1 to mean that there is no start, so a real start is presumably never negative, and the render probably stops at the first sample too. That still has to be checked in the engine.

The "Start" drag needs no new arithmetic. It reads the pointer as a capture time and subtracts the onset, and if the window begins at the first sample, its left edge gives minus the onset. For an onset at 0.1 s that is −100 ms, exactly the value at which the new limit begins to apply. Lower values remain valid for the parameter but no longer move the body. I record this in the comment there, because the existing one only explains the window that opens 0.12 s before the onset.

The parameter itself must not be clamped. −400 ms is a legal setting, and it takes full effect again as soon as a later word has an onset of 0.4 s or more. With an onset at 1.0 s it gives a start of 0.6 s, as it does today. For any start that is not negative the helper returns the same sum, so those layouts and drags keep their values. The limits for a word that ends before its body starts, and for a negative `wordEnd`, also stay in place.

Tests should pin the first example in the layout, expecting a `bodySec` of 0.5 s, and a body drag to 0.5 s of capture time that sets 500 ms. A second case with the onset at 1.0 s and the same "Start" should confirm that the body is still measured from 0.6 s. It is also worth dragging the end line to its own position in the early-word case, with a body that ends inside the window, and expecting the same "Body" back, because that fails if the layout and the drag ever use different starts.

@@ -3,8 +3,8 @@
  * that layout back into parameter values. The shapes are placed in a fixed order, because the
  * swell and the pre-delay point hang from the word's start and the tail hangs from the pre-delay
  * point. hitTest picks a handle from the finished layout, and dragEdits inverts the formulas that
- * placed it, so a factor such as 0.58 or 0.14 has to change in both places. Nothing is kept
- * between calls.
+ * placed it, so a factor such as 0.58 or 0.14 has to change in both places. Where a found word's
+ * body starts is worked out by bodyStartSeconds for both of them. Nothing is kept between calls.
  */
 #include "SwellGeometry.h"
 
@@ -59,6 +59,16 @@
         // not draw.
         const auto u = o < 0.06f ? 0.1f : std::min (1.0f, o) / 0.6f;
         return 20.0f * std::log10 (std::max (0.0001f, u));
+    }
+
+    // Where a found word's body starts, in seconds of capture time: the onset moved by "Start", but
+    // no earlier than the capture's first sample, because nothing was recorded before it.
+    // computeGeom places the body from here and dragEdits measures its length from here.
+    double bodyStartSeconds (double onsetSec, float offsetMs)
+    {
+        // An onset at 0.1 s moved by −400 ms would lie at −0.3 s and counts as 0; an onset at
+        // 1.0 s moved as far gives 0.6 s.
+        return std::max (0.0, onsetSec + offsetMs / 1000.0);
     }
 
     // Seconds of capture time at x in the word area, when the window follows a word.
@@ -122,11 +132,13 @@
         g.viewStart = std::max (0.0, g.onsetSec - 0.12);
         g.viewLen = std::max (0.3, progressSec - g.viewStart);
 
-        // The body as rendered: "Body" long, unless the word ended it sooner.
-        const auto bodyStart = g.onsetSec + p.offsetMs / 1000.0;
+        // The body as rendered: from its start inside the capture, "Body" long, unless the word
+        // ended it sooner.
+        const auto bodyStart = bodyStartSeconds (g.onsetSec, p.offsetMs);
         g.bodySec = p.bodyMs / 1000.0;
         // With the body starting at 1.0 s and the word ending at 1.3 s, a 500 ms body becomes 0.3
-        // s. A word that ends before the body starts leaves 0, and a negative wordEnd sets no
+        // s. A start held at 0 leaves at most the time from the capture's beginning to the word's
+        // end. A word that ends before the body starts leaves 0, and a negative wordEnd sets no
         // limit.
         if (status.wordEnd >= 0)
             g.bodySec = juce::jlimit (0.0, g.bodySec, status.wordEnd / sr - bodyStart);
@@ -299,7 +311,9 @@
 
         case Target::start:
             // The pointer is read as a capture time. In a window that starts 0.12 s before the
-            // onset, its left edge gives −120 ms, and going further left changes nothing.
+            // onset, its left edge gives −120 ms, and going further left changes nothing. In one
+            // that starts with the capture, the left edge gives minus the onset, such as −100 ms
+            // for an onset at 0.1 s; a lower value would not move the body any further.
             if (g.hasWord)
                 return { { ids::offsetMs, (float) ((captureSecondsAt (g, p.x) - g.onsetSec) * 1000.0) } };
             // Left of the centre line this turns negative, although the line itself is drawn no
@@ -316,8 +330,10 @@
             if (g.hasWord)
             {
                 // The pointer marks the body's end, so the start is taken off to get a length; a
-                // pointer before the start gives 0.
-                const auto bodyStart = g.onsetSec + offsetMs / 1000.0;
+                // pointer before the start gives 0. The start must be the one the layout used: with
+                // an onset at 0.1 s and an offset of −400 ms it is 0, so a pointer at 0.5 s gives
+                // 500 ms.
+                const auto bodyStart = bodyStartSeconds (g.onsetSec, offsetMs);
                 return { { ids::bodyMs, (float) std::max (0.0, (captureSecondsAt (g, p.x) - bodyStart) * 1000.0) } };
             }
             return { { ids::bodyMs,
